The file source refuses any file whose extension it does not know, even when the data is a format it reads. An AVI named "clip.tmp", or one with no extension, cannot be played until it is renamed. Such a file should open when its first bytes identify it as AVI, WAVE, Video CD or an MPEG-1 system stream. Known extensions must keep deciding the subtype, and failures must keep their result codes.

CreateFileSource takes the subtype from the path alone. SubtypeForPath runs first, and when it returns false the function sets VFW_E_UNSUPPORTED_STREAM and returns null without opening the file. So the name alone decides, although four of the formats wanted here identify themselves at the very start. AVI, WAVE and Video CD files are RIFF files with a four-character form type at offset 8, and an MPEG-1 system stream starts with the pack start code 00 00 01 BA.

I keep the extension as the first choice and look at the content only when the extension gives nothing. Letting the content win would be more thorough, but it could change the subtype of files that open today, for example a file named ".avi" whose data says something else. Adding more extensions to the list would not help a temporary file or a name without a dot. The fallback therefore only turns some refusals into successes.

Take "clip.tmp" whose first 12 bytes are "RIFF", a four-byte size and "AVI ". At present the result is VFW_E_UNSUPPORTED_STREAM and a null pointer. With the fallback, the file is opened, the form type matches, and the filter is created with MEDIASUBTYPE_Avi and S_OK. A "notes.txt" holding plain text is now opened as well, but it matches nothing, so its handle is closed and the caller still gets VFW_E_UNSUPPORTED_STREAM.

The failure paths need care. An unknown extension on a file that does not exist gives VFW_E_UNSUPPORTED_STREAM today, because CreateFileW is never reached. Now the open is attempted, so I have to map that failure back to the same code and keep HRESULT_FROM_WIN32(GetLastError()) for names with a known extension. A file shorter than 12 bytes is refused, since it cannot hold a complete RIFF header. For the pack header I also check that the top four bits of the fifth byte are 0010, which marks MPEG-1. MPEG-2 uses the same start code, and offering it under MEDIASUBTYPE_MPEG1System on the strength of its content would be wrong. Reading the header moves the file's pointer, but the stream class keeps its own read position, so its first read should still begin at byte 0.

A test should open AVI, WAVE, CDXA and MPEG-1 pack data under an unknown extension and check the subtype that the pin offers, with at least one case whose name has no dot. It should also read the first bytes through the pin, to pin down that the header check does not shift the data. On the refusing side it should cover unrecognised content, a file shorter than 12 bytes and a missing file with an unknown extension, all giving VFW_E_UNSUPPORTED_STREAM. One more case should show that a known extension still wins over differing content. Any description elsewhere that says the extension alone decides the subtype still has to be checked.

@@ -1,6 +1,8 @@
 // The source filter RenderFile adds: a file of the platform's file system
 // read through the asynchronous reader plumbing, offered as MEDIATYPE_Stream
-// with the subtype its extension names.
+// with the subtype its extension names or, when the extension is unknown, its
+// first bytes show.
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -43,6 +45,33 @@
   for (const auto& t : kTypes) {
     if (SameText(dot, t.extension)) {
       *subtype = *t.subtype;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The subtype the file's first bytes show; false when they match no format known here. The file's
+// pointer is left moved, which FileStream does not mind because it sets the pointer before reading.
+bool SubtypeForContent(HANDLE file, GUID* subtype) {
+  BYTE head[12] = {};
+  DWORD got = 0;
+  if (!ReadFile(file, head, sizeof(head), &got, nullptr) || got < sizeof(head)) return false;
+  // An MPEG-1 pack header: the start code, then the bits 0010. MPEG-2 has other bits there.
+  static const BYTE kPackStart[4] = {0x00, 0x00, 0x01, 0xba};
+  if (std::memcmp(head, kPackStart, 4) == 0 && (head[4] & 0xf0) == 0x20) {
+    *subtype = MEDIASUBTYPE_MPEG1System;
+    return true;
+  }
+  // A RIFF file: "RIFF", four bytes of size, then the form type.
+  if (std::memcmp(head, "RIFF", 4) != 0) return false;
+  static const struct {
+    const char* form;
+    const GUID* subtype;
+  } kForms[] = {{"AVI ", &MEDIASUBTYPE_Avi}, {"WAVE", &MEDIASUBTYPE_WAVE}, {"CDXA", &MEDIASUBTYPE_MPEG1VideoCD}};
+  for (const auto& f : kForms) {
+    if (std::memcmp(head + 8, f.form, 4) == 0) {
+      *subtype = *f.subtype;
       return true;
     }
   }
@@ -116,17 +145,19 @@
 
 }  // namespace
 
-// The path must not be null. The extension is checked first, so an unsupported name fails without
-// the file being opened.
+// The path must not be null. A known extension decides the subtype; the content is looked at only
+// for other names, which fail as unsupported even when the file cannot be opened.
 IBaseFilter* CreateFileSource(LPCWSTR path, HRESULT* result) {
   GUID subtype{};
-  if (!SubtypeForPath(path, &subtype)) {
-    *result = VFW_E_UNSUPPORTED_STREAM;
+  const bool named = SubtypeForPath(path, &subtype);
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *result = named ? HRESULT_FROM_WIN32(GetLastError()) : VFW_E_UNSUPPORTED_STREAM;
     return nullptr;
   }
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *result = HRESULT_FROM_WIN32(GetLastError());
+  if (!named && !SubtypeForContent(file, &subtype)) {
+    CloseHandle(file);
+    *result = VFW_E_UNSUPPORTED_STREAM;
     return nullptr;
   }
   // Once constructed, the filter's stream_ owns the handle and closes it. If the allocation fails
